The start benchmark says nothing about the very first start of a host. That start finds no settings and has to write them, yet it is used only as an unmeasured warm-up, so a regression that every new user would feel goes unnoticed. Please measure first starts too, in the same rounds as the other two, and show in the table how they compare with later starts for the same five quantities. Also show how many files a first start leaves behind and how many bytes they hold. The existing rows must keep their names, meaning and order.

The benchmark in Run makes one temporary folder, points STYLEATLAS_PREFIX at it, and calls RunProgram once on the host with the library before it measures anything. The comment on that call says that the first run writes the settings. The result of the call is thrown away. Each of the following rounds then starts the host with the library and the host without it, and both starts use the same folder, which has settings in it by then.

So the measured starts are all later starts. That is a sensible default, because it is what a host pays day to day, but the start in which the library meets an empty folder is the one case whose cost is discarded. If setting up became ten times slower, the unmeasured call would absorb it and no row of the table would move.

The new measurement therefore needs a host that finds an empty settings folder, and it needs one many times over. One sample is not enough, since the existing results go through bench::LowResult, which takes the value that one in five of the runs stays below. That only means something with a list of results. A folder serves for one first start and is then used up, so each sample needs its own.

The simplest idea is to keep the Cost that the unmeasured call returns and to print it. I reject that for two reasons. It is a single sample, and it is also the run that probably loads the executable and the libraries into the page cache, so its elapsed time would mix the state of the disk with the work of the library. I keep that call unmeasured, and its second effect is still wanted: it fills the shared folder that the later starts find.

Another option is to empty the shared folder before each first start. That would make the later starts depend on what the previous first start wrote, and on the order of the calls within a round. A separate bench::TempFolder for each first start avoids this. Its constructor makes a new folder with a unique name and its destructor removes the folder with its contents, so nothing piles up over the rounds. It also prefers memory to disk by default, just as the shared folder does, so both kinds of start write to the same kind of place.

The folder now differs between starts, so it can't be set once in Run any more. I make it a parameter of RunProgram, which sets STYLEATLAS_PREFIX as its first step. This is better than calling setenv in Run before each start, because a forgotten call there would silently turn a later start into a first one or the reverse. With a required parameter, the compiler asks for the folder at every call. The variable remains set in the benchmark's own process afterwards, which is harmless because the next RunProgram overwrites it.

The part that belongs only to a first start goes into RunFirstStart. It makes the folder, calls RunProgram with it, and then looks at what the process has left there. RunProgram returns only after it has waited for the process, so the host can't be changing its files while FolderContent walks the folder. The folder is made before RunProgram is called and removed after it has returned, so neither step enters the times that RunProgram reports.

FolderContent counts regular files in the folder and in all folders below it, and adds up their sizes. Folders themselves don't count. If a first start leaves one file of 300 bytes and, in a subfolder, another of 1200 bytes, the result is 2 files and 1500 bytes. I let a filesystem error propagate as an exception: bench::RunProgram prints exceptions and returns EXIT_FAILURE, and a folder that can't be read should not pass as an empty one. If a first start writes nothing, both numbers are simply 0, and I don't treat that as a failure, since the benchmark is there to report and not to judge where the library keeps its settings.

The two numbers go into Cost as Files and FileSize, so that Low can gather them through a pointer to member like every other quantity. The price is that they stay 0 for starts made directly through RunProgram. The comment in the struct has to say so, or someone may later read a 0 from a later start as a finding.

All three starts belong in the same round. The present comment explains that the programs run back to back so that slow stretches of the machine fall on both sides alike, and this argument holds just as well for the first start. A separate loop afterwards would compare first starts from one stretch of time with later starts from another. At 101 rounds the present code makes 202 measured starts and one unmeasured one; with the third start in each round there are 303 and still one unmeasured. The benchmark takes longer, which seems acceptable for starts this short.

For the peer of the new rows I choose the later start and not the process alone. The later start already stands in the table against the process alone, so its value is known under the bare name of each quantity. Against that value, the ratio of the first start tells directly what missing settings cost. Suppose the low elapsed time of later starts is 2,000,000 ns and that of first starts is 5,000,000 ns. Today the table has only the 2,000,000 ns and its peer. Afterwards there is also a row with 5,000,000 ns against 2,000,000 ns, a ratio of 2.5.

The results of a suite are kept by name, so the new ones need names of their own. I prefix them with "first start, ", while the row's displayed name also says that the comparison is against a later start, because the other rows of these quantities have a different peer. The file count and the size have no peer, so they are compared with an empty one, as the count of Qt libraries already is. I set no Goal on any new row: nobody has settled what a first start may cost, and an invented limit would only mislead. The new rows follow the Qt row, so the existing ones keep their names and order.

The comments at the top need the same care as the code. The one that describes the rounds says that two programs alternate and that the two sides are compared, which is no longer the whole story. It has to name the three starts and what each is compared with. The opening description should also say that first starts are measured apart from later ones.

There is no unit test to extend here, so the benchmark's own run is the check. A full run should finish without an exception, show five rows for the first start, and then the two rows for the files. What I would look at first is the file count: the comment on the unmeasured run leads me to expect at least 1, and a 0 would mean that the settings probably go somewhere other than the folder in STYLEATLAS_PREFIX. In that case the new rows would not measure a first start at all, so this is the number that shows whether the rest can be trusted.

@@ -1,5 +1,6 @@
 // The cost of a host that only asks for a style: the time from its start to the answer, and until its end CPU
-// time, memory and libraries, against the same process without the library.
+// time, memory and libraries, against the same process without the library. First starts, which find no settings
+// and write them, are measured apart from the later ones.
 #include "Suite.h"
 #include "TempFolder.h"
 
@@ -21,8 +22,12 @@
 // Spawns a small host built with the library and one built without it, each connected through a
 // socket pair. While a host waits for input after its answer, its CPU time, peak memory and mapped
 // libraries are read from /proc. The host is then let end, and its total CPU time comes from
-// wait4. After one unmeasured run, the two programs alternate for 101 rounds. For each quantity,
-// the low result of each side is recorded and the two are compared.
+// wait4. After one unmeasured run, there are 101 rounds of three starts each:
+// - a later start of the host with the library, which finds the settings of the unmeasured run,
+// - a start of the host without the library, the process alone,
+// - a first start of the host with the library, which finds a new and empty settings folder.
+// For each quantity, the low result of each of the three is recorded. The later start is compared
+// with the process alone, and the first start with the later one.
 constexpr const char* withLibrary = "bench-start-with";
 constexpr const char* withoutLibrary = "bench-start-without";
 constexpr int rounds = 101;
@@ -37,6 +42,10 @@
     // answer.
     double Libraries = 0;
     double QtLibraries = 0;
+    // What the process left in its settings folder. Only RunFirstStart fills these in; they stay 0
+    // for the other starts.
+    double Files = 0;
+    double FileSize = 0; // bytes, of all files together
 };
 
 double PeakMemory(const std::filesystem::path& process)
@@ -81,9 +90,13 @@
     return static_cast<double>(time.tv_sec) * 1e9 + static_cast<double>(time.tv_usec) * 1e3;
 }
 
-// Examines the program's process once it has reported its answer, then lets it end.
-Cost RunProgram(std::string program)
-{
+// Starts the program with the given settings folder, examines its process once it has reported its
+// answer, then lets it end.
+Cost RunProgram(std::string program, const std::filesystem::path& settings)
+{
+    // The program inherits this from the environment. It is set for every start, because first
+    // starts and later ones use different folders.
+    setenv("STYLEATLAS_PREFIX", settings.c_str(), 1);
     int ends[2];
     // With SOCK_CLOEXEC, the original descriptors close at exec in the child; only the dup2 copies
     // on stdin and stdout survive, since dup2 clears close-on-exec on the copy.
@@ -132,6 +145,39 @@
     return cost;
 }
 
+struct Content {
+    double Files = 0;
+    double Size = 0; // bytes
+};
+
+// Counts the regular files in the folder and in all folders below it, and adds up their sizes.
+Content FolderContent(const std::filesystem::path& folder)
+{
+    Content content;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file())
+            continue;
+        content.Files += 1;
+        content.Size += static_cast<double>(entry.file_size());
+    }
+    return content;
+}
+
+// Runs the program with a settings folder that is new and empty, as on the first start after an
+// installation, and also reports what the program wrote there.
+Cost RunFirstStart(const std::string& program)
+{
+    // A folder serves for one first start only. It is made before the program starts and removed
+    // after its end, so neither is part of the cost.
+    const bench::TempFolder settings;
+    Cost cost = RunProgram(program, settings.Path());
+    // The process has ended, so its files no longer change.
+    const Content written = FolderContent(settings.Path());
+    cost.Files = written.Files;
+    cost.FileSize = written.Size;
+    return cost;
+}
+
 // Gathers one member from every run and hands the list to bench::LowResult.
 double Low(const std::vector<Cost>& costs, double Cost::*member)
 {
@@ -144,18 +190,23 @@
 int Run(int argc, char** argv)
 {
     bench::Suite suite(argc, argv);
-    const bench::TempFolder folder;
-    setenv("STYLEATLAS_PREFIX", folder.Path().c_str(), 1);
-    unsetenv("MENSURA_CATALOGUE"); // use the installed catalogue
+    const bench::TempFolder settings; // shared by all starts but the first starts
+    unsetenv("MENSURA_CATALOGUE");    // use the installed catalogue
     const std::filesystem::path programs = std::filesystem::read_symlink("/proc/self/exe").parent_path();
-    RunProgram(programs / withLibrary); // the first run writes the settings
+    const std::string hostWith = programs / withLibrary;
+    const std::string hostWithout = programs / withoutLibrary;
+    // This run writes the settings that the later starts find. It isn't measured as a first start,
+    // because it may also have to load the program and its libraries from the disk.
+    RunProgram(hostWith, settings.Path());
     std::vector<Cost> with;
     std::vector<Cost> without;
-    // Each round runs both programs back to back, so slow stretches of the machine fall on both
-    // sides alike.
+    std::vector<Cost> firstStarts;
+    // Each round runs the three starts back to back, so slow stretches of the machine fall on all
+    // of them alike.
     for (int i = 0; i < rounds; ++i) {
-        with.push_back(RunProgram(programs / withLibrary));
-        without.push_back(RunProgram(programs / withoutLibrary));
+        with.push_back(RunProgram(hostWith, settings.Path()));
+        without.push_back(RunProgram(hostWithout, settings.Path()));
+        firstStarts.push_back(RunFirstStart(hostWith));
     }
     // Each of these five quantities is recorded for both programs and compared with the process
     // alone.
@@ -177,6 +228,22 @@
     // Qt libraries are counted only for the host with the library, with no peer.
     suite.Record(qt, Low(with, &Cost::QtLibraries));
     suite.Compare({.Name = qt, .Ours = qt, .Peer = {}});
+    // The peer of a first start is the later start, recorded above under the bare name of the
+    // quantity, so the ratio shows what it costs that there are no settings yet.
+    for (const auto& [name, member] : members) {
+        const std::string first = std::string("first start, ") + name;
+        suite.Record(first, Low(firstStarts, member));
+        suite.Compare({.Name = first + " (against a later start)", .Ours = first, .Peer = name});
+    }
+    // What a first start writes has no peer: a later start finds these files, and the process alone
+    // has no settings.
+    const std::pair<const char*, double Cost::*> writtenMembers[] = {
+        {"first start, files written", &Cost::Files},
+        {"first start, size of the files written, bytes", &Cost::FileSize}};
+    for (const auto& [name, member] : writtenMembers) {
+        suite.Record(name, Low(firstStarts, member));
+        suite.Compare({.Name = name, .Ours = name, .Peer = {}});
+    }
     suite.PrintTable("A process that asks for one style and ends", "in the units named");
     return EXIT_SUCCESS;
 }
